The general help topic is written as one long run of paragraphs covering all the areas of the program, marked only with running numbers. Someone correcting the text about receipts, stock or customers has to read through the prose to find where that area begins and ends, and the warning about the first-access password sits far from the paragraph it concerns. Organise the source of the topic by program area, with the password warning beside its paragraph and the order of the areas readable in one place. The title, wording and paragraph order shown to users must not change.

GuidaGenerale does two jobs at once. It holds the whole help text as a single static array called paragraphs, and it converts that array into the QStringList that callers receive. The conversion is a few lines at the end, while the array takes up nearly all of the function.

The only structure inside the array is a running number above each entry. The present comment says plainly that those numbers only count the entries. Nothing marks that paragraph 2 opens the receipts area, that paragraph 13 opens the statistics, or that paragraph 28 moves on to the customers. A maintainer who changes how one area works has to read Italian prose to find the range that describes it.

The password remark shows the same weakness from another side. The comment at the top of the function says that paragraph 35 repeats the password shown on the login window's notice and that both must change together. That warning is attached to a number, far above the text it protects. Someone who jumps straight to the paragraph can easily miss it, and the reference goes stale if an earlier entry is inserted and the numbers are updated.

I want the structure of the code to follow the structure of the text. The paragraphs already come in contiguous runs: an introduction, receipts, statistics, stock, customers, and finally the topics that concern the program as a whole. Each run can therefore become its own function without moving a single paragraph. GuidaGenerale then only has to state the order of the six runs.

The lightest alternative is a heading comment inside the existing array. That would help a reader, but the areas would still be one undivided list, and GuidaGenerale would still give no overview of what the topic contains. With a function per area, the names appear in an editor's outline and the order is readable in a handful of statements.

Another option is a table of structures, each with an area name and its paragraphs. The area name would then be data that nobody reads, because the viewer receives only a title and a flat list. I prefer not to introduce a field with no consumer. Separate arrays at namespace scope would also work, but keeping each array local to its function leaves the entries at their present indentation and lets every area use the same local name, paragraphs.

The six functions need the same conversion, so I put it in one small template, Paragrafi, which takes the array by reference and deduces its length. This keeps the useful property of the present loop: it walks the whole array, and no separate count has to be maintained. It also keeps QString::fromUtf8 in a single place, next to the explanation that a Latin-1 conversion would garble the accented letters.

The helper and the area functions go in an unnamed namespace inside shell. The header declares only GuidaGeneraleTitolo and GuidaGenerale, and neither signature changes. The start menu form passes both results to TfrmGuida::ShowTopic, and it goes on doing so with the same types and values.

A concrete position shows that the result is the same. Under the present lines, the entry marked 13, which begins "L'area Statistiche disegna i grafici", is the thirteenth element of the array and lands at index 12 of the list. Under the new lines, GuidaIntroduzione contributes 1 paragraph and GuidaRicevute contributes the 11 numbered from 2 to 12. GuidaStatistiche therefore starts at index 12, and its first entry is that same paragraph.

The end of the list works out the same way. Statistics holds 4 paragraphs, stock 11, customers 6 and the last function 5, so together with the first 12 the total is 38, which is what the comment before the return already says. The entry marked 35 is the second one in GuidaProgramma. It is preceded by 33 paragraphs from the earlier functions and by the entry marked 34, so it stays at index 34.

Appending a QStringList to another with operator<< adds its elements in order, so the joins between areas introduce no empty entries. This matters because the viewer separates paragraphs with blank lines, and an empty string would show as extra vertical space. An area whose array had no entries would not be valid C++, so removing the last paragraph of an area means removing its function and its statement in GuidaGenerale as well. That seems a reasonable thing for the compiler to point out.

Each call now builds six short lists and joins them, where today it fills one. For 38 paragraphs shown when a user opens the help, the extra work is negligible. The list is still rebuilt on every call, so a caller that modifies its copy does not affect the next caller, and the comment saying so remains true. It moves with GuidaGenerale to the end, because the area functions have to be defined before it.

I keep the running numbers across the areas instead of restarting them in each function. They still give the position of a paragraph in the complete topic, which is useful when comparing the source with the displayed text. They have no effect on the result, and inserting an entry in the middle still leaves the later numbers to be updated by hand. The password warning no longer depends on them, because it now stands directly above the text it is about.

The existing test already compares the viewer's text, split on blank lines, with GuidaGenerale, and it pins the title. What this restructuring could break is an area left out, repeated or put in the wrong place. A good test therefore checks that the list has 38 entries, that none is empty, and that the opening paragraph of each area sits at its expected index: 1 for receipts, 12 for statistics, 16 for stock, 27 for customers and 33 for the program as a whole. An accented word compared as UTF-8 would also confirm that the conversion still decodes correctly.

@@ -15,14 +15,28 @@
     return QStringLiteral("Uno sguardo a Talvero.");
 }
 
-// Returns the paragraphs in display order; the list is rebuilt on every call, so changing it does
-// not change the text.
-QStringList GuidaGenerale()
-{
-    // Built once, on the first call. The literals hold accented letters, so they must stay UTF-8.
-    // The numbered comments only count the entries: the loop walks the whole array, so a paragraph
-    // is added or removed just by editing it. Paragraph 35 repeats the first-access password shown
-    // on the login window's notice, and both must change together.
+// The guide is written one area of the program at a time: each Guida... function in this namespace
+// holds the paragraphs of one area, and GuidaGenerale, after them, puts the areas in display order.
+// The numbered comments count the entries across the whole guide; no code depends on them.
+namespace {
+
+// Turns the array of one area into a list, one QString per entry and in the same order. The loop
+// walks the whole array, so a paragraph is added or removed just by editing the array. No entry
+// may be empty, because it would show as extra blank lines.
+template <int N>
+QStringList Paragrafi(const char* const (&paragraphs)[N])
+{
+    QStringList r;
+    // The literals hold accented letters, so they must stay UTF-8: fromUtf8 decodes them, while a
+    // Latin-1 conversion would garble them.
+    for (const char* p : paragraphs)
+        r << QString::fromUtf8(p);
+    return r;
+}
+
+// Introduction: what the program is and who it is for.
+QStringList GuidaIntroduzione()
+{
     static const char* const paragraphs[] = {
         // 1
         "Talvero è il software pensato per bar, ristoranti, ditte che vendono merci o che offrono servizi "
@@ -32,6 +46,15 @@
         "alberghi, scuole private e a tutte le attività che rilasciano una ricevuta senza IVA, comprese "
         "le operazioni escluse dal campo di applicazione dell'IVA ai sensi dell'art. 4, comma 4, del "
         "D.P.R. 633/72.",
+    };
+    return Paragrafi(paragraphs);
+}
+
+// Emissione Ricevute: filling in, numbering, searching, summarising and printing the receipts. The
+// amounts and the laws cited here are plain prose, to be kept up to date by hand.
+QStringList GuidaRicevute()
+{
+    static const char* const paragraphs[] = {
         // 2
         "L'area Emissione Ricevute permette di compilare le ricevute e di stamparle su carta, in duplice "
         "copia su un unico foglio A4, oppure di salvarle in un file PDF.",
@@ -79,6 +102,14 @@
         "così via). I pulsanti M, T e A preparano i riepiloghi mensili, trimestrali e annuali. Ogni "
         "ricevuta può essere vista in anteprima, stampata in duplice copia su foglio A4 o salvata in PDF, "
         "e l'intero archivio può essere esportato in un foglio di calcolo.",
+    };
+    return Paragrafi(paragraphs);
+}
+
+// Statistiche: the bar and pie charts of the monthly takings.
+QStringList GuidaStatistiche()
+{
+    static const char* const paragraphs[] = {
         // 13
         "L'area Statistiche disegna i grafici degli incassi mensili ricavati dalle ricevute dell'anno "
         "solare scelto, a torta oppure a barre tridimensionali, con i totali arrotondati all'euro.",
@@ -90,6 +121,15 @@
         "al grafico a barre.",
         // 16
         "Il pulsante Stampa grafico stampa il grafico visualizzato insieme agli incassi di ogni mese.",
+    };
+    return Paragrafi(paragraphs);
+}
+
+// Magazzino: the article records, the stock quantities, the price calculations and the searches.
+// The button and field names quoted here are those the user reads in the window.
+QStringList GuidaMagazzino()
+{
+    static const char* const paragraphs[] = {
         // 17
         "L'area Magazzino raccoglie i dati dei prodotti venduti e dei servizi offerti, da richiamare "
         "durante la compilazione delle ricevute. Permette di catalogare merci di ogni genere e di ottenere "
@@ -128,6 +168,15 @@
         "Ogni scheda articolo può essere stampata o salvata in PDF; il pulsante Esporta archivio esporta "
         "tutte le schede in un file di foglio di calcolo (.XLS) leggibile dalle più comuni suite per "
         "l'ufficio.",
+    };
+    return Paragrafi(paragraphs);
+}
+
+// Anagrafica Clienti: the customer records, the instalments, the attached documents and the checks
+// on codes and numbers.
+QStringList GuidaClienti()
+{
+    static const char* const paragraphs[] = {
         // 28
         "L'Anagrafica Clienti serve a compilare automaticamente le ricevute ed è anche una rubrica, con "
         "l'invio di e-mail e il controllo di codice fiscale, partita IVA, numero di carta di credito e "
@@ -153,10 +202,21 @@
         "Il pulsante Trova permette ricerche avanzate con chiavi parziali e più filtri contemporaneamente, "
         "con risultati stampabili; l'intero archivio clienti può essere esportato in un foglio di calcolo "
         "e ogni scheda può essere stampata.",
+    };
+    return Paragrafi(paragraphs);
+}
+
+// What concerns the program as a whole: spreadsheets, access, network use and USB sticks. The last
+// entry closes the guide, so new paragraphs go before it.
+QStringList GuidaProgramma()
+{
+    static const char* const paragraphs[] = {
         // 34
         "Talvero si integra con i fogli di calcolo: ogni area esporta i propri dati nel formato .XLS, che "
         "qualsiasi applicazione in grado di aprire i file .XLS può leggere.",
         // 35
+        // Repeats the first-access password shown on the login window's notice, and both must
+        // change together.
         "L'accesso al programma è protetto da una password, come richiesto dalle norme sulla privacy: si "
         "consiglia una password di almeno otto caratteri, che l'utente autorizzato può cambiare in "
         "qualsiasi momento. Per il primo accesso dopo ogni installazione si usa la password predefinita "
@@ -173,11 +233,23 @@
         "riparazione che vogliono gestire vendite e riparazioni e avere sempre a portata di mano i dati "
         "dei propri clienti, e non richiede praticamente alcun tempo di apprendimento.",
     };
-    // One QString per array entry, in the same order.
+    return Paragrafi(paragraphs);
+}
+
+}  // namespace
+
+// Returns the paragraphs in display order; the list is rebuilt on every call, so changing it does
+// not change the text.
+QStringList GuidaGenerale()
+{
+    // The order of these statements is the order in which the user reads the areas.
     QStringList r;
-    // fromUtf8 decodes the accented letters; a Latin-1 conversion would garble them.
-    for (const char* p : paragraphs)
-        r << QString::fromUtf8(p);
+    r << GuidaIntroduzione();
+    r << GuidaRicevute();
+    r << GuidaStatistiche();
+    r << GuidaMagazzino();
+    r << GuidaClienti();
+    r << GuidaProgramma();
     // Returns the 38 paragraphs, with no empty entries, so the joined text never holds extra blank
     // lines.
     return r;
